At start-up, archives left in the program folder by a killed run are entered in the import history without first making sure that the names of their raw files are on disk. If power fails soon afterwards, the history can keep an archive whose raw file is gone, and that archive is then refused when it is offered again. Such archives must be recorded only once the names are safely on disk. If that cannot be ensured, the start must leave them unrecorded and say so. Raw files with identical bytes should also count as one archive in the reported number.

RecordUnrecordedRawFiles scans the program folder, computes the key of each raw file and collects the keys that the history does not contain. If there are any, it passes them straight to history.Record and then adds the line with the count. Nothing between the scan and Record asks whether the directory entries it has just read are on disk. Being able to list a name only shows that the running system knows it.

The history has a rule for this case: an archive is recorded only after its raw file is published and the names of the program folder are flushed. A crash in between may then bring an archive twice, but it does not lose one. The files handled here are exactly the ones for which the rule is in doubt, because the killed run published them but did not get as far as recording them. It may have been stopped just before flushing the folder.

The damage needs a second failure, but a plausible one. Suppose a killed run leaves one raw file whose name is still only in the system's cache. The next start records its key, and then the power fails. If the history entry reached the disk and the name did not, the raw file is gone while Contains answers true for its archive. When the card or the device offers that archive again, it is passed over as already imported, and the reading is lost.

The remedy is to call FlushFolder on the program folder after the scan and before Record. The order matters: flushing after the scan covers the names the scan has returned. The call belongs behind the check for an empty list, so an ordinary start with nothing to record does not pay for a flush.

FlushFileSystem would also cover the names, but it flushes everything written on that file system, which is more than this step needs. Output files are flushed before they are published under their final name, so the content of a published raw file should already be on disk and only its name is in question. FlushFolder deals with exactly that and reports failure when the names may not be on disk.

When the flush fails, I return without calling Record. Record stores the entries as well as keeping them for the run, and I see no way to ask it for the second without the first. Leaving the archives unrecorded means one of them may be imported a second time, which is the side on which the history's rule prefers to err. The start should not be silent about it, so a line with the $04 colour code says that the archives were not recorded and how many there are. It does not give the system's reason, since the number and the likely cause are enough for a start line.

The list itself has a smaller fault. Every unknown key is appended, even when another file has already contributed the same one, because history.Contains cannot know about keys that are still waiting in the vector. The count line uses unrecorded.size() and speaks of archives, so it really reports files. I keep a set of the keys already taken and append a key only the first time it appears. The vector stays, because it preserves the order of the scan and converts to the span that Record takes. With this second condition the scan is easier to follow as a helper in the anonymous namespace, which leaves the function itself as three steps: find, flush, record.

Take two raw files, a.bia and b.bia, with identical bytes and a key the history does not know. The present code puts two equal keys in the vector and the count line ends in 2. With the new code the vector holds one key and the line ends in 1. Now take a single unknown raw file in a folder whose flush fails. The present code records it and reports 1 as recorded, whereas the new code records nothing and adds only the warning, which also ends in 1.

The other outcomes of the scan stay as they are. A folder that cannot be read still ends the loop quietly, a file whose key cannot be computed is still skipped, and an empty result still returns before the history is touched. If Record itself cannot store the entries, the history's own upper lines still arrive through StartLines ahead of the count line. The signature is unchanged, so the call at start-up works as before.

A test should place two raw files with the same bytes beside one with different bytes and expect a count of 2, with both keys contained in the history afterwards. A second test should make the folder flush fail, if the test support offers a way to do that, and expect that the history does not contain the key and that the warning is the single line added. A repeated call after a successful one should add no line.

@@ -2,6 +2,7 @@
 #include "app/recovery.h"
 
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "app/session_recorder.h"
@@ -33,6 +34,33 @@
 private:
     std::vector<std::string>& m_lines;
 };
+
+// The archives of the folder's raw files that the history does not contain, in the order of the
+// scan. An archive that several raw files hold is given once.
+std::vector<ArchiveKey> UnrecordedArchives(const std::filesystem::path& programFolder,
+                                           const ImportHistory& history) {
+    std::vector<ArchiveKey> unrecorded;
+    std::set<ArchiveKey> taken;
+    std::error_code error;
+    // The error_code form makes an unreadable folder, or a failed step, end the scan quietly
+    // instead of throwing.
+    for (std::filesystem::directory_iterator it(programFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!IsRawFileName(PathToUtf8(it->path().filename()))) {
+            continue;
+        }
+        const auto key = ArchiveKeyOfFile(it->path());
+        // A file whose key cannot be computed is skipped, as is one the history already contains.
+        if (!key || history.Contains(*key)) {
+            continue;
+        }
+        // Files with the same bytes are one archive: only the first of them adds its key.
+        if (taken.insert(*key).second) {
+            unrecorded.push_back(*key);
+        }
+    }
+    return unrecorded;
+}
 
 }  // namespace
 
@@ -75,29 +103,26 @@
 
 void RecordUnrecordedRawFiles(const std::filesystem::path& programFolder, ImportHistory& history,
                               std::vector<std::string>& lines) {
-    std::vector<ArchiveKey> unrecorded;
-    std::error_code error;
-    // The error_code form makes an unreadable folder, or a failed step, end the scan quietly
-    // instead of throwing.
-    for (std::filesystem::directory_iterator it(programFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!IsRawFileName(PathToUtf8(it->path().filename()))) {
-            continue;
-        }
-        const auto key = ArchiveKeyOfFile(it->path());
-        // A file whose key cannot be computed is skipped, as is one the history already contains.
-        if (key && !history.Contains(*key)) {
-            unrecorded.push_back(*key);
-        }
-    }
+    const std::vector<ArchiveKey> unrecorded = UnrecordedArchives(programFolder, history);
     // With nothing unrecorded, the history is not touched and no line is added.
     if (unrecorded.empty()) {
+        return;
+    }
+    // The killed run may have ended between publishing a raw file and flushing its name. Should a
+    // power cut then take the file but not its entry, the archive would be refused when offered
+    // again. So the names go to disk first, and if they cannot, nothing is recorded: an archive
+    // may then be imported twice, but it is not lost.
+    if (!FlushFolder(programFolder)) {
+        lines.push_back(
+            "$04Имена файлов могли не попасть на диск, в журнал импорта не записано архивов: " +
+            std::to_string(unrecorded.size()));
         return;
     }
     StartLines report(lines);
     // All keys go to the history in a single call. Any upper lines it reports land in lines before
     // the count line.
     history.Record(unrecorded, report);
+    // The number is that of the archives, which can be smaller than that of the raw files.
     lines.push_back("Записано в журнал импорта архивов, сохранённых до прерывания работы: " +
                     std::to_string(unrecorded.size()));
 }
